The window code repeats itself where it creates its controls. Each of the five detail captions has its position worked out by hand next to its value box, and the three push buttons are configured call by call. On top of that, `showImageState` mixes the styling of list rows and the wording of the image count with the updates of the labels. Please simplify this so that each rule about position, button set-up, row appearance and wording is stated in one place. The window must look and behave exactly as today: same texts, geometry, object names, tab order and default button.

The awkward part of this code is that a few layout and display rules exist only as repeated calls. In `createControls`, every detail of the selected entry takes two statements: an `addLabel` call for the caption and an `addValue` call for the box. Both calls carry their own left edge, top and width, so the top coordinate is written twice per detail. Nothing but careful typing keeps a caption on the same line as its box.

The numbers do follow a rule. Captions start at unit 150, and there is one unit between the end of a caption and the start of its box. Every box ends at unit 281, since 192 plus 89 and 222 plus 59 both give 281. So there are only two shapes of row, one with the box at 192 and one with the box at 222, and the position of the box determines both widths. A reader has to discover this by arithmetic, because the present lines state only the results.

I want to state that rule once, in a small local lambda named `addDetail`. It takes the caption, the object name, the top and the left edge of the box, and it returns the box so that the member pointers are assigned as before. For VEHICLE the present calls give the caption `rect(150, 24, 41, 9)` and the box the arguments 192, 24 and 89. With a box position of 192, the lambda computes 192 - 1 - 150 = 41 for the caption and 281 - 192 = 89 for the box, which are the same values. For ECU PART NUMBER the box position is 222, and the widths come out as 71 and 59, again as today.

A lambda fits better here than a free function, because `addValue` is a member and the rule matters only while the controls are being created. A new member function would need a declaration in the class, which is more than this clean-up deserves. I also considered a table of captions with pointers to members and a loop over it. That would hide five plain assignments behind more machinery than it saves, so I prefer five short calls that can be read from top to bottom.

Creation order is something I must not disturb, because Qt's default tab order and the stacking of sibling widgets both follow it. The lambda creates the caption first and the box second, as the present pairs do, and the five calls stay in the order vehicle, gear box, market, part number, date. The result is the same sequence of child widgets.

The push buttons have a similar problem. All three are constructed with a text and a parent, then given an object name, then a geometry. The About and folder buttons also call `setAutoDefault(false)`, and the comment that explains this sits at the About button but has to mention the folder button as well. That is a sign that the rule belongs to a kind of button and not to one particular button.

So I plan two free functions in the unnamed namespace. `addButton` covers what all three buttons share, and `addSideButton` builds on it and turns `autoDefault` off. The explanation about Enter then stands where the call is made, and it applies to whichever button is created that way. GENERATE uses `addButton` directly, so it keeps the automatic behaviour a push button has in a dialog and stays the one that Enter can press. I prefer two functions to one with a boolean parameter, because a bare `false` at the call site would say little about what it switches off.

There is one small difference in order inside the side buttons: `setAutoDefault(false)` now runs after `setGeometry` and not before it. These buttons are placed at fixed rectangles and no layout manages them, so the flag does not move or resize them. The object names stay `generateButton`, `aboutButton` and `imageFolderButton`; tests probably look the buttons up by these names, so they must not change.

`showImageState` has a different kind of awkwardness. It loops over the rows to set their looks, then shows or hides the warning, and then assembles the sentence about the image count in a long if/else. The method reads as one block although the row styling and the wording are separate matters. I want the method to show which controls are brought up to date, with the two details held in functions that each have a single job.

`styleRows` takes over the loop. It needs the list, the images, a brush and a font. I pass the brush and font in and do not take them from the list, because today they come from the window's own `palette()` and `font()`, and a list widget can have a palette of its own. Reading them from the list could therefore change the grey without anyone noticing. The branch for available entries still sets empty `QVariant` values, which matters when a row was greyed for one folder and the next folder has its images: the row's own colour and font must be removed, not replaced by a copy of the normal ones. I keep the two branches as they are and do not fold them into conditional expressions, since the existing calls say plainly what happens.

`availabilityText` takes only the number of unavailable entries and returns the sentence. With a count of 1, the present lines produce a text that starts "1 of the 49 entries lacks calibration images.", and with 5 it starts "5 of the 49 entries lack calibration images." With 0 they produce "All 49 entries have their calibration images." The function keeps the test `unavailable > 0` and the same chain of `arg` calls, so all three results stay as they are, including the choice between "lacks" and "lack".

The folder problem stays outside that function. It still goes into `lines` first, and the count sentence follows it unconditionally, because built-in images can make entries available even when the chosen folder is unusable. The if/else becomes a single append, which makes it easier to see that a sentence about the count is always present. The join with a space is unchanged too, so a folder with a problem still gives the problem first and the count after it.

None of this touches the public side of the class. `generateMapFile`, `showAbout` and `programName` are called from outside, and they keep their signatures and behaviour. `addValue` remains a member and is still what creates the sunken boxes. The types I use are already available to this code, so I expect to need no further include.

Since the behaviour must not change, the existing window tests should pass as they are. If I wanted to pin more down, I would check the geometry of one box of each shape, for example `vehicleValue` and `dateValue`, and that `autoDefault` is off for the two side buttons and on for GENERATE. A test that moves from a folder without images to one that has them should also find a formerly grey row without a foreground or font of its own. The wording deserves a check at counts of zero, one and several, because those are the points where the sentence changes.

@@ -36,6 +36,24 @@
     return label;
 }
 
+// A push button at a fixed place. The object name lets other code find it.
+QPushButton *addButton(QWidget *parent, const QString &text, const char *objectName, const QRect &geometry)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1StringView(objectName));
+    button->setGeometry(geometry);
+    return button;
+}
+
+// A button for a command beside the window's main one. In a dialog, push buttons can become the
+// default button that Enter presses. Turning this off here leaves that role to GENERATE.
+QPushButton *addSideButton(QWidget *parent, const QString &text, const char *objectName, const QRect &geometry)
+{
+    QPushButton *button = addButton(parent, text, objectName, geometry);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // A line of the info area. Its texts carry file names and bytes read from
 // images, so they are shown as they are, never read as markup.
 QLabel *addInfoLine(QVBoxLayout *area, const char *objectName)
@@ -54,6 +72,41 @@
 int entryIndexOf(const QListWidgetItem *item)
 {
     return item->data(Qt::UserRole).toInt();
+}
+
+// Gives the rows of unavailable entries the brush and font passed in, and all others the list's
+// normal look.
+void styleRows(const QListWidget *list, const CatalogueImages &images, const QBrush &unavailableBrush,
+               const QFont &unavailableFont)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (images.isAvailable(entryIndexOf(item))) {
+            // An empty value removes the item's own colour and font, so an entry greyed for an
+            // earlier folder looks normal again once its images are there.
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setData(Qt::FontRole, QVariant());
+        } else {
+            // Only the looks change. The row can still be selected, and applySelection then shows
+            // why it is not available.
+            item->setForeground(unavailableBrush);
+            item->setFont(unavailableFont);
+        }
+    }
+}
+
+// Says how many entries lack images and how to add them, or that every entry has its images.
+QString availabilityText(int unavailable)
+{
+    if (unavailable > 0) {
+        return QStringLiteral("%1 of the %2 entries %3 calibration images. To add them, press \"Image "
+                              "folder...\" and choose the folder of image files named like svdxe003-svtnp003 "
+                              "and svtnp003.")
+            .arg(unavailable)
+            .arg(MapCatalogue::kEntryCount)
+            .arg(unavailable == 1 ? QStringLiteral("lacks") : QStringLiteral("lack"));
+    }
+    return QStringLiteral("All %1 entries have their calibration images.").arg(MapCatalogue::kEntryCount);
 }
 
 } // namespace
@@ -126,18 +179,21 @@
             m_list->currentItem()->setSelected(true);
     });
 
-    // The captions reach up to their value boxes: the free sans serif runs a
-    // little wider than the font the layout was measured in.
-    addLabel(this, QStringLiteral("VEHICLE"), rect(150, 24, 41, 9));
-    m_vehicle = addValue("vehicleValue", 192, 24, 89);
-    addLabel(this, QStringLiteral("GEAR BOX"), rect(150, 36, 41, 9));
-    m_gearBox = addValue("gearBoxValue", 192, 36, 89);
-    addLabel(this, QStringLiteral("MARKET"), rect(150, 48, 41, 9));
-    m_market = addValue("marketValue", 192, 48, 89);
-    addLabel(this, QStringLiteral("ECU PART NUMBER"), rect(150, 66, 71, 9));
-    m_partNumber = addValue("partNumberValue", 222, 66, 59);
-    addLabel(this, QStringLiteral("DATE"), rect(150, 84, 71, 9));
-    m_date = addValue("dateValue", 222, 84, 59);
+    // Adds the caption and the value box of one detail and returns the box. All details share
+    // their left and right edges, so the place where the box starts settles both widths. The
+    // caption reaches up to the box: the free sans serif runs a little wider than the font the
+    // layout was measured in.
+    const auto addDetail = [this](const QString &caption, const char *objectName, int top, int valueLeft) {
+        constexpr int left = 150;
+        constexpr int right = 281;
+        addLabel(this, caption, rect(left, top, valueLeft - 1 - left, 9));
+        return addValue(objectName, valueLeft, top, right - valueLeft);
+    };
+    m_vehicle = addDetail(QStringLiteral("VEHICLE"), "vehicleValue", 24, 192);
+    m_gearBox = addDetail(QStringLiteral("GEAR BOX"), "gearBoxValue", 36, 192);
+    m_market = addDetail(QStringLiteral("MARKET"), "marketValue", 48, 192);
+    m_partNumber = addDetail(QStringLiteral("ECU PART NUMBER"), "partNumberValue", 66, 222);
+    m_date = addDetail(QStringLiteral("DATE"), "dateValue", 84, 222);
 
     QLabel *hint = addLabel(this,
                             QStringLiteral("Click this button to generate ORIGINAL Td5 map file in ORBANEX format "
@@ -146,9 +202,8 @@
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    m_generate = new QPushButton(QStringLiteral("GENERATE ORBANEX MAP FILE"), this);
-    m_generate->setObjectName(QStringLiteral("generateButton"));
-    m_generate->setGeometry(rect(156, 138, 126, 24));
+    m_generate = addButton(this, QStringLiteral("GENERATE ORBANEX MAP FILE"), "generateButton",
+                           rect(156, 138, 126, 24));
     connect(m_generate, &QPushButton::clicked, this, &MapforgeWindow::generateMapFile);
 
     // There is no window system menu to extend here, so the About command sits
@@ -162,19 +217,12 @@
     addAction(about);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    auto *aboutButton = new QPushButton(about->text(), this);
-    aboutButton->setObjectName(QStringLiteral("aboutButton"));
-    // In a dialog, push buttons can become the default button that Enter presses. Turning this off
-    // here and for the folder button leaves that role to GENERATE.
-    aboutButton->setAutoDefault(false);
-    aboutButton->setGeometry(rect(192, 4, 89, 13));
+    QPushButton *aboutButton = addSideButton(this, about->text(), "aboutButton", rect(192, 4, 89, 13));
     // Goes through the action, so the button, the menu and the shortcut all end in showAbout.
     connect(aboutButton, &QPushButton::clicked, about, &QAction::trigger);
 
-    auto *folderButton = new QPushButton(QStringLiteral("Image folder..."), this);
-    folderButton->setObjectName(QStringLiteral("imageFolderButton"));
-    folderButton->setAutoDefault(false);
-    folderButton->setGeometry(rect(100, 4, 88, 13));
+    QPushButton *folderButton =
+        addSideButton(this, QStringLiteral("Image folder..."), "imageFolderButton", rect(100, 4, 88, 13));
     connect(folderButton, &QPushButton::clicked, this, &MapforgeWindow::chooseImageFolder);
 
     // The info area below the list and the button, lines stacked from the top:
@@ -254,20 +302,7 @@
     const CatalogueImages &images = m_library->images();
     QFont italic = font();
     italic.setItalic(true);
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem *item = m_list->item(row);
-        if (images.isAvailable(entryIndexOf(item))) {
-            // An empty value removes the item's own colour and font, so an entry greyed for an
-            // earlier folder looks normal again once its images are there.
-            item->setData(Qt::ForegroundRole, QVariant());
-            item->setData(Qt::FontRole, QVariant());
-        } else {
-            // Only the looks change. The row can still be selected, and applySelection then shows
-            // why it is not available.
-            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-            item->setFont(italic);
-        }
-    }
+    styleRows(m_list, images, palette().brush(QPalette::Disabled, QPalette::Text), italic);
 
     m_testDataWarning->setVisible(images.holdsTestData());
     QStringList lines;
@@ -275,16 +310,7 @@
     // may still make entries available.
     if (!m_library->folderProblem().isEmpty())
         lines << m_library->folderProblem();
-    if (const int unavailable = images.unavailableCount(); unavailable > 0) {
-        lines << QStringLiteral("%1 of the %2 entries %3 calibration images. To add them, press \"Image "
-                                "folder...\" and choose the folder of image files named like svdxe003-svtnp003 "
-                                "and svtnp003.")
-                     .arg(unavailable)
-                     .arg(MapCatalogue::kEntryCount)
-                     .arg(unavailable == 1 ? QStringLiteral("lacks") : QStringLiteral("lack"));
-    } else {
-        lines << QStringLiteral("All %1 entries have their calibration images.").arg(MapCatalogue::kEntryCount);
-    }
+    lines << availabilityText(images.unavailableCount());
     m_imageState->setText(lines.join(u' '));
     // Set in both cases, so the mark goes away when the user moves from test images to another
     // folder.
